The steps that keep a certificate and its home spine in agreement are written out separately in each write operation. Transfer, loan and return each append an entry, move the certificate's location, set its update time and save it. The single mint and the batch mint each build the same mint entry and save the same kind of certificate. The rule that a refused append leaves storage untouched therefore rests on each function repeating the order correctly. Please give these sequences one shared home each. Answers, errors, appended entries and stored certificates must stay exactly as they are today.

The rule that matters in these write operations is an ordering rule: the spine entry is appended first, and the certificate is saved only if that append succeeds. Today certificate_transfer, certificate_loan and certificate_return each implement the rule by hand. Each one calls append_to with the home spine, returns fail(at.error()) on refusal, calls relocate, calls save_certificate with the home spine, and answers with at->hash. The present code gets this right in all three places, so I am not chasing a wrong result. The weakness is that nothing except repetition keeps it right.

The repetition is easy to break without a compile error. Leaving out relocate in one function would save a certificate whose current_location still names the previous entry. Saving before the check on at would store a change that the spine never recorded. Both mistakes would compile, and a test that looks only at the returned hash would miss them. A single function that does the append, the location, the time and the save removes that chance for the three changes.

The mints have the same problem in a smaller form. certificate_mint and certificate_mint_batch both build an EntryType::CertificateMint from an id, fmt_certificate_type and an owner. Both then pass the pieces of a request to minted and save the outcome under req.spine_id, and both build a MintCertificateResult from the id and the entry's hash. If the mint entry ever gains a field, two places have to learn about it.

For the three changes I want a helper, record_change, which takes the ledger, the stored pair of certificate and home spine, the entry type, and a callable that alters the copy. It appends first and returns the error at once if the append is refused. Only after that does it read the clock, run the callable, set current_location and updated_at, and save. The callable therefore cannot run ahead of the append, which is exactly the guarantee I want to hold in one place.

A simpler option is to keep relocate and merely fold the save into it. That would shorten each function by a line, but every caller would still have to check the append before altering the copy, so the ordering rule would remain a convention. A small class with separate append and save methods has the same flaw, since a caller can use the methods in the wrong order. Passing the update as a callable costs a lambda per operation, and I think that is a fair price.

The callable receives the certificate, the new entry's hash and the time. The hash is needed because a loan writes it into the state, into the active loan and into the relending chain. The time is needed because the loan uses one timestamp for started_at, for the expiry and for updated_at. If record_change kept its clock reading to itself, the loan would have to read the clock again and updated_at could differ from started_at. The transfer uses neither value, so its lambda leaves both parameters unnamed.

Take a transfer from did:a to did:d, with the home spine's next entry at index 12. Under the present lines append_to gives the hash and index 12, the owner becomes did:d, transfer_count goes up by one, and relocate sets the location to index 12 before the save. Under the new lines record_change gets the same hash and index, the lambda sets the same owner and count, and the helper writes the same location. The answer is success true with the entry's hash in both cases.

Take a loan of 60 seconds where the clock reads 1,000,000,000 nanoseconds after the append. Both versions store 1,000,000,000 in started_at and in updated_at. The expiry comes from loan_expires_at with that same time and the 60 seconds, so it is 61,000,000,000 nanoseconds either way. The order inside the update still matters: duration_secs has to be read before req.terms is moved, and req.borrower has to be copied into the loan and its chain before it is moved into holder. I keep that order.

Moving from the request inside a lambda needs a second look. The EntryType argument is built in the call to record_change and copies req.from, req.to, req.borrower and the two loan terms it needs. The lambda holds the request by reference and runs only inside record_change, after the append. By then the entry owns its copies, so the moves in the lambda cannot empty anything that the entry still has to read. The request outlives the call, so the reference stays valid.

The return is the odd one out. core::return_certificate both alters the copy and yields the loan entry that the CertificateReturn entry has to name, so it must run before the append. I leave it there and hand record_change an update that does nothing. If the spine then refuses the entry, the altered copy is destroyed inside record_change without being saved, which is the outcome the present comment describes. An unknown id still fails with CertificateNotFound before any of this, because that lookup does not change.

For the mints, BatchMintItem already holds what a single mint needs besides its spine: the certificate type, the owner and the optional metadata. The single mint can therefore move its request fields into one item and share two helpers with the batch. The first, mint_entry_type, builds the entry. The second, save_minted, builds the certificate, saves it and returns the answer for that item. The single mint still makes its id before the append, so that the entry can name it, and a refused append still returns before save_minted is called.

I do not route the batch through append_to one item at a time. The batch appends its types in one call and then derives each position from first_index plus k, so with first_index 10 and three items the certificates sit at 10, 11 and 12. Appending item by item could leave the first certificates minted when a later one is refused. The shared saving step begins only after the append, where each item already has its hash and index. Moving req.items[k] whole into save_minted is safe, because the loop looks at each item once and the vector keeps its size.

What else has to change is small. The opening comment says that each change appends through append_to and then saves, and it should now name record_change and the mint helpers. The remark in owned_and_not_lent that the callers change the pair and save it back is no longer accurate either. The signatures of the public operations and their result types stay as they are, so the calls in the tests for minting, lending, returning and transferring should compile unchanged.

Tests should pin the effects, not the helpers. After each of the three changes, the stored certificate's current_location should hold the hash that the operation returned, and after a loan updated_at should equal active_loan's started_at. A change attempted on a sealed home spine should return the error and leave the stored certificate equal to the one read beforehand; the return deserves this case most, since its copy is already altered when the append is refused. A single mint and a one-item batch with the same type, owner and metadata should store certificates that differ only in id, entry hash, index and times.

@@ -1,8 +1,9 @@
 /*
- * Runs the certificate operations that the service's table exposes. Each change first appends one
- * entry to the certificate's home spine through append_to, then saves a rebuilt copy of the
- * certificate under that spine with save_certificate. The entry always comes first, so a refused
- * append leaves the stored certificate untouched. The queries only read storage.
+ * Runs the certificate operations that the service's table exposes. A change to a stored
+ * certificate goes through record_change, which appends one entry to the certificate's home spine
+ * and then saves the changed copy under that spine. Both mints build their entries with
+ * mint_entry_type and save their certificates with save_minted. The entry always comes first, so a
+ * refused append leaves the stored certificate untouched. The queries only read storage.
  * kCertificateOperations ties each function to its JSON-RPC method, binary name, lock mode, tool,
  * cost and dependency, and certificate_operations hands that table out. The write functions of the
  * result codecs are instantiated at the end.
@@ -62,19 +63,27 @@
   return Appended{*hash, index};
 }
 
-// The certificate minted by the entry `at` of `spine_id`.
-Certificate minted(core::Uuid id, core::CertificateType cert_type, const core::Did& owner,
-                   std::optional<core::CertificateMetadata> metadata, core::Uuid spine_id,
-                   const Appended& at) {
+// What the spine records when `item` is minted as certificate `id`. The entry holds the
+// certificate type as formatted text; the certificate keeps the full value.
+EntryType mint_entry_type(core::Uuid id, const BatchMintItem& item) {
+  return EntryType(EntryType::CertificateMint{
+      id, core::fmt_certificate_type(item.cert_type), item.owner});
+}
+
+// Saves the certificate that the entry `at` of `spine_id` minted from `item`, and gives the
+// answer for it. The entry must already be on the spine.
+MintCertificateResult save_minted(core::KelvarnService& ledger, core::Uuid id, BatchMintItem item,
+                                  core::Uuid spine_id, const Appended& at) {
   // MintInfo gets the owner, the home spine, the mint entry's hash, the current time in
   // nanoseconds and an empty optional.
-  const core::MintInfo info{owner, spine_id, at.hash, core::now_nanos(), std::nullopt};
-  Certificate cert = Certificate::create(id, std::move(cert_type), owner, info);
+  const core::MintInfo info{item.owner, spine_id, at.hash, core::now_nanos(), std::nullopt};
+  Certificate cert = Certificate::create(id, std::move(item.cert_type), item.owner, info);
   // A new certificate is located at the entry that minted it. Metadata only replaces what create
   // set when the request carries some.
   cert.current_location = core::CertificateLocation{spine_id, at.hash, at.index};
-  if (metadata) cert.metadata = std::move(*metadata);
-  return cert;
+  if (item.metadata) cert.metadata = std::move(*item.metadata);
+  ledger.store().save_certificate(std::move(cert), spine_id);
+  return MintCertificateResult{id, at.hash};
 }
 
 // The stored certificate and its home spine, for a change that only its
@@ -83,7 +92,7 @@
 core::Result<std::pair<Certificate, core::Uuid>> owned_and_not_lent(
     const core::MemoryStorage& store, core::Uuid id, const core::Did& actor) {
   // Because of this order, a non-owner who names a lent certificate gets NotCertificateOwner
-  // rather than CertificateLoaned. The pair holds a copy, which the callers change and save back.
+  // rather than CertificateLoaned. The pair holds a copy, which record_change updates and saves.
   auto stored = store.get_certificate(id);
   if (!stored) return std::unexpected(KelvarnError::certificate_not_found(id));
   if (stored->first.owner != actor) return std::unexpected(KelvarnError::not_certificate_owner());
@@ -91,13 +100,25 @@
   return std::move(*stored);
 }
 
-// The certificate after an entry about it was appended at `at` of its home
-// spine: located there and updated at `now`.
-void relocate(Certificate& cert, core::Uuid home, const Appended& at, std::uint64_t now) {
-  // Each change after the mint moves the location to its own new entry. The time is passed in so
-  // the loan can use the same value for updated_at, started_at and expires_at.
-  cert.current_location = core::CertificateLocation{home, at.hash, at.index};
+// Records a change to the stored certificate and its home spine: appends `type` to that spine,
+// then has `update` alter the copy, and saves it located at the new entry. Answers the entry's
+// hash. When the append is refused, `update` does not run and nothing is saved.
+template <class Update>
+core::Result<core::Hash32> record_change(core::KelvarnService& ledger,
+                                         std::pair<Certificate, core::Uuid> stored, EntryType type,
+                                         Update update) {
+  auto& [cert, home] = stored;
+  auto at = append_to(ledger, home, std::move(type));
+  if (!at) return std::unexpected(std::move(at.error()));
+  // `update` gets the copy, the new entry's hash and the time, so the loan can use the same value
+  // for updated_at, started_at and expires_at.
+  const std::uint64_t now = core::now_nanos();
+  update(cert, at->hash, now);
+  // Each change after the mint moves the location to its own new entry.
+  cert.current_location = core::CertificateLocation{home, at->hash, at->index};
   cert.updated_at = now;
+  ledger.store().save_certificate(std::move(cert), home);
+  return at->hash;
 }
 
 }  // namespace
@@ -110,19 +131,15 @@
     return std::unexpected(std::move(allowed.error()));
   }
   core::KelvarnService& ledger = svc.ledger();
-  // The id is made before the append so that the mint entry can name it. The entry records the
-  // certificate type as formatted text, and the certificate keeps the full value.
+  // A single mint is handled as one item, with the same helpers as a batch. The id is made before
+  // the append so that the mint entry can name it.
+  BatchMintItem item{std::move(req.cert_type), std::move(req.owner), std::move(req.metadata)};
   const core::Uuid id = core::Uuid::new_v7();
-  auto at = append_to(ledger, req.spine_id,
-                      EntryType(EntryType::CertificateMint{
-                          id, core::fmt_certificate_type(req.cert_type), req.owner}));
-  // Reached only if the append was refused, for example by a missing or sealed spine; then no
-  // certificate is saved and the new id is dropped.
+  auto at = append_to(ledger, req.spine_id, mint_entry_type(id, item));
+  // The append is refused, for example, by a missing or sealed spine; then no certificate is saved
+  // and the new id is dropped.
   if (!at) return fail(at.error());
-  ledger.store().save_certificate(
-      minted(id, std::move(req.cert_type), req.owner, std::move(req.metadata), req.spine_id, *at),
-      req.spine_id);
-  return MintCertificateResult{id, at->hash};
+  return save_minted(ledger, id, std::move(item), req.spine_id, *at);
 }
 
 ApiResult<MintCertificateBatchResult> certificate_mint_batch(const KelvarnApiService& svc,
@@ -143,8 +160,7 @@
     // ids, types, req.items and the returned hashes stay parallel: position k in each one belongs
     // to item k.
     ids.push_back(core::Uuid::new_v7());
-    types.emplace_back(EntryType::CertificateMint{
-        ids.back(), core::fmt_certificate_type(item.cert_type), item.owner});
+    types.push_back(mint_entry_type(ids.back(), item));
   }
   // All the mint entries or none: a spine that is missing or not active
   // refuses the first, and nothing is stored.
@@ -155,13 +171,9 @@
     // The batch's entries are consecutive from first_index. With first_index 10 and three items,
     // the items sit at 10, 11 and 12.
     const Appended at{appended->hashes[k], appended->first_index + k};
-    // A mutable reference, so the item's type and metadata can be moved into its certificate; the
-    // owner is copied.
-    BatchMintItem& item = req.items[k];
-    ledger.store().save_certificate(minted(ids[k], std::move(item.cert_type), item.owner,
-                                           std::move(item.metadata), req.spine_id, at),
-                                    req.spine_id);
-    result.results.push_back(MintCertificateResult{ids[k], at.hash});
+    // Each item is used once here, so it is moved whole into its certificate.
+    result.results.push_back(
+        save_minted(ledger, ids[k], std::move(req.items[k]), req.spine_id, at));
   }
   result.count = result.results.size();
   return result;
@@ -172,21 +184,18 @@
   core::KelvarnService& ledger = svc.ledger();
   auto stored = owned_and_not_lent(ledger.store(), req.certificate_id, req.from);
   if (!stored) return fail(stored.error());
-  // home comes from storage, not from the request, so the transfer entry always lands on the spine
-  // the certificate was minted on.
-  auto& [cert, home] = *stored;
-
-  auto at =
-      append_to(ledger, home,
-                EntryType(EntryType::CertificateTransfer{req.certificate_id, req.from, req.to}));
-  if (!at) return fail(at.error());
-  // The copy is changed only after the append succeeds. Saving it then replaces the stored
-  // certificate.
-  cert.owner = std::move(req.to);
-  ++cert.transfer_count;
-  relocate(cert, home, *at, core::now_nanos());
-  ledger.store().save_certificate(std::move(cert), home);
-  return TransferCertificateResult{true, at->hash};
+  // The home spine comes from storage, not from the request, so the transfer entry always lands on
+  // the spine the certificate was minted on. The entry has its own copy of req.to by the time the
+  // update moves it.
+  auto hash = record_change(
+      ledger, std::move(*stored),
+      EntryType(EntryType::CertificateTransfer{req.certificate_id, req.from, req.to}),
+      [&req](Certificate& cert, const core::Hash32&, std::uint64_t) {
+        cert.owner = std::move(req.to);
+        ++cert.transfer_count;
+      });
+  if (!hash) return fail(hash.error());
+  return TransferCertificateResult{true, *hash};
 }
 
 ApiResult<LoanCertificateResult> certificate_loan(const KelvarnApiService& svc,
@@ -194,32 +203,30 @@
   core::KelvarnService& ledger = svc.ledger();
   auto stored = owned_and_not_lent(ledger.store(), req.certificate_id, req.lender);
   if (!stored) return fail(stored.error());
-  auto& [cert, home] = *stored;
-
-  auto at = append_to(
-      ledger, home,
+  auto hash = record_change(
+      ledger, std::move(*stored),
       EntryType(EntryType::CertificateLoan{req.certificate_id, req.lender, req.borrower,
-                                           req.terms.duration_secs, req.terms.auto_return}));
-  if (!at) return fail(at.error());
-  // One timestamp serves the loan's start, its expiry and the certificate's updated_at. The
-  // duration is read before the terms are moved into the loan.
-  const std::uint64_t now = core::now_nanos();
-  core::ActiveLoan loan;
-  loan.loan_entry = at->hash;
-  loan.borrower = req.borrower;
-  loan.expires_at = core::loan_expires_at(now, req.terms.duration_secs);
-  loan.terms = std::move(req.terms);
-  loan.started_at = now;
-  // The relending chain starts from a link built from the borrower and this loan entry's hash.
-  loan.relending_chain = core::new_relending_link(req.borrower, at->hash);
-  // The owner stays the same; the holder becomes the borrower. The borrower is moved here only
-  // after the loan and its chain have copied it.
-  cert.state.value = core::CertificateState::Loaned{at->hash};
-  cert.holder = std::move(req.borrower);
-  cert.active_loan = std::move(loan);
-  relocate(cert, home, *at, now);
-  ledger.store().save_certificate(std::move(cert), home);
-  return LoanCertificateResult{true, at->hash};
+                                           req.terms.duration_secs, req.terms.auto_return}),
+      [&req](Certificate& cert, const core::Hash32& loan_entry, std::uint64_t now) {
+        // One timestamp serves the loan's start, its expiry and the certificate's updated_at. The
+        // duration is read before the terms are moved into the loan.
+        core::ActiveLoan loan;
+        loan.loan_entry = loan_entry;
+        loan.borrower = req.borrower;
+        loan.expires_at = core::loan_expires_at(now, req.terms.duration_secs);
+        loan.terms = std::move(req.terms);
+        loan.started_at = now;
+        // The relending chain starts from a link built from the borrower and this loan entry's
+        // hash.
+        loan.relending_chain = core::new_relending_link(req.borrower, loan_entry);
+        // The owner stays the same; the holder becomes the borrower. The borrower is moved here
+        // only after the loan and its chain have copied it.
+        cert.state.value = core::CertificateState::Loaned{loan_entry};
+        cert.holder = std::move(req.borrower);
+        cert.active_loan = std::move(loan);
+      });
+  if (!hash) return fail(hash.error());
+  return LoanCertificateResult{true, *hash};
 }
 
 ApiResult<ReturnCertificateResult> certificate_return(const KelvarnApiService& svc,
@@ -231,16 +238,16 @@
   // unsaved.
   auto stored = ledger.store().get_certificate(req.certificate_id);
   if (!stored) return fail(KelvarnError::certificate_not_found(req.certificate_id));
-  auto& [cert, home] = *stored;
-  auto loan_entry = core::return_certificate(cert, req.returner.view());
+  auto loan_entry = core::return_certificate(stored->first, req.returner.view());
   if (!loan_entry) return fail(loan_entry.error());
-  auto at = append_to(
-      ledger, home,
-      EntryType(EntryType::CertificateReturn{req.certificate_id, *loan_entry, std::nullopt}));
-  if (!at) return fail(at.error());
-  relocate(cert, home, *at, core::now_nanos());
-  ledger.store().save_certificate(std::move(cert), home);
-  return ReturnCertificateResult{true, at->hash};
+  // The copy already holds the change, because the entry needs the loan entry that came out of it.
+  // The update therefore has nothing left to do.
+  auto hash = record_change(
+      ledger, std::move(*stored),
+      EntryType(EntryType::CertificateReturn{req.certificate_id, *loan_entry, std::nullopt}),
+      [](Certificate&, const core::Hash32&, std::uint64_t) {});
+  if (!hash) return fail(hash.error());
+  return ReturnCertificateResult{true, *hash};
 }
 
 ApiResult<GetCertificateResult> certificate_get(const KelvarnApiService& svc,
